The return-site test in the routine summary tests repeats the same setup for four programs: load the text, track it, build the summaries. Its lookup helper then takes the summaries and the program as two separate arguments. Nothing stops a check from passing the summaries of one program with the lines of another, and such a mix-up can go unnoticed. We want the setup written once and each lookup tied to the program that its summaries describe, so that the test reads as programs and expectations. The programs, the expected values and the number of checks should stay as they are.

ReturnSitesFollowTheCallers builds four programs: closed, entered, taken and jumped. For each one it constructs a TRoutineProgram, calls Track, and constructs a TRoutineSummaries from the program's Lines. In three cases the summaries get a name of their own (summaries, open and via), and in the taken case they are a temporary inside the EXPECT_TRUE. The reader therefore has to remember that open belongs to entered and that via belongs to jumped, although the names do not say so.

The weak spot is SitesOf. It takes the summaries, the program and a label, finds the line "label:" in the program, and uses that line index to ask the summaries for a routine number. A line index only means something in the list it came from, but the signature accepts any pair. The cause is that two objects which belong together travel separately, so each call has to pair them again by hand.

A wrong pair can fail in several ways. SitesOf(summaries, entered, "ping") would answer from closed, where ping has one return site, while the check on entered expects 2. That mistake at least makes the size check fail. SitesOf(open, closed, "ping") is worse: entered starts with the same cycle text as closed, so the label is on the same line in both, and the check passes although the arguments are wrong. SitesOf(summaries, entered, "main") would pass a line index beyond the end of closed, and RoutineOfLine indexes its vector without a bounds check.

I put both objects into one small class, TSummarisedProgram, which is constructed from the text alone. Its Sites function takes only a label, so the wrong pair can no longer be written. Line finds a marker in the program's own text, and Routine gives the number of the routine holding a label. Routine is useful beyond Sites, because the check on Via also needs a routine number and today spells out RoutineOfLine and LineOf once more.

The order of construction needs care. The summaries must be built after Track has filled the routine table, and they keep a reference to the line list. Members are initialised in declaration order, so Program comes before Summaries, and a static function Tracked runs Track and returns the lines for the Summaries initialiser. A comment on the members records that this order matters. Destruction runs in reverse, so the summaries go away before the lines they refer to. TLineList cannot be copied, so the class cannot be copied either, and the reference cannot end up pointing into another object's program.

I considered a function that only tracks a program and returns its summaries. It would shorten the setup, but the test would still hold two objects per program and SitesOf would still need both, so the pairing problem would remain. Adding the summaries to TRoutineProgram itself is also possible, but that class lives in a shared test header, and code that only needs a tracked program would then pull in the summaries. Keeping the class next to the test that needs it is the smaller step. A test that changes a line between Track and the construction of the summaries still has to do the steps itself, which is why I do not force this class on the whole file.

The results stay the same, because the same calls run in the same order on the same text. For jumped, the text starts with ".FUNC a" on line 0 and "a:" on line 1. Today the expected Via entry is via.RoutineOfLine(LineOf(jumped.Lines, "a:")), which is the routine of line 1. With the class, jumped.Routine("a") appends the colon, finds line 1 and asks for the same routine. For entered, Sites("ping").Lines.size() is still compared with 2u, and main must still report Everything.

No new check is needed, since the existing ones already exercise each function of the class: Sites for every program, Line for the two ";after" markers of closed, and Routine directly for jumped. Each expectation must survive with its value. The comment at the top of the file says that each test calls Track and then constructs the summaries, so it has to mention that the class takes these steps for the return-site test.

@@ -4,7 +4,8 @@
  * memory address, the lines a routine's RET may go back to, and the registers a return size hands
  * back. Each test loads text through TRoutineProgram, whose line comments supply the usages, and
  * calls Track so the routine table exists. Only then does it construct TRoutineSummaries from the
- * lines. The last test runs a ring of 20000 routines, so the closure over calls must not depend on
+ * lines; for the return sites TSummarisedProgram takes these steps. The last test runs a ring of
+ * 20000 routines, so the closure over calls must not depend on
  * call depth.
  */
 #include "analysis/RoutineSummary.h"
@@ -147,11 +148,31 @@
   EXPECT_FALSE(effects.MayStore(*other));
 }
 
-// Finds the routine that holds the line "label:" and returns that routine's entry in ReturnSites,
-// which is indexed by routine number.
-const TReturnSites& SitesOf(const TRoutineSummaries& summaries, const TRoutineProgram& p, const std::string& label) {
-  return summaries.ReturnSites()[static_cast<std::size_t>(summaries.RoutineOfLine(LineOf(p.Lines, label + ":")))];
-}
+// A tracked program and the summaries built from its lines, kept together so that a label is always
+// looked up in the program the summaries describe.
+class TSummarisedProgram {
+ public:
+  explicit TSummarisedProgram(const std::string& text) : Program(text), Summaries(Tracked(Program)) {}
+
+  // The first line whose text contains marker.
+  int Line(const std::string& marker) const { return LineOf(Program.Lines, marker); }
+  // The number of the routine that holds the line "label:".
+  int Routine(const std::string& label) const { return Summaries.RoutineOfLine(Line(label + ":")); }
+  // That routine's entry in ReturnSites, which is indexed by routine number.
+  const TReturnSites& Sites(const std::string& label) const {
+    return Summaries.ReturnSites()[static_cast<std::size_t>(Routine(label))];
+  }
+
+ private:
+  static const TLineList& Tracked(TRoutineProgram& program) {
+    program.Track();
+    return program.Lines;
+  }
+
+  // Summaries is built from Program's lines and refers to them, so Program must come first.
+  TRoutineProgram Program;
+  TRoutineSummaries Summaries;
+};
 
 // ping and pong call each other and nothing else calls them: a RET of either
 // goes back to the line after one of the two calls.
@@ -171,40 +192,33 @@
       "  RCALL ping\n"
       "  RET ;after ping\n"
       ".ENDFUNC\n";
-  TRoutineProgram closed(cycle);
-  closed.Track();
-  TRoutineSummaries summaries(closed.Lines);
+  TSummarisedProgram closed(cycle);
   // pong is called only from ping, so its RET goes back only to ping's line after RCALL pong; ping
   // likewise returns only to the line after pong's call.
-  const TReturnSites& pong = SitesOf(summaries, closed, "pong");
+  const TReturnSites& pong = closed.Sites("pong");
   EXPECT_FALSE(pong.Everything);
-  EXPECT_EQ(pong.Lines, std::vector<int>{LineOf(closed.Lines, ";after pong")});
-  EXPECT_EQ(SitesOf(summaries, closed, "ping").Lines, std::vector<int>{LineOf(closed.Lines, ";after ping")});
+  EXPECT_EQ(pong.Lines, std::vector<int>{closed.Line(";after pong")});
+  EXPECT_EQ(closed.Sites("ping").Lines, std::vector<int>{closed.Line(";after ping")});
 
   // Called from a routine nobody calls: that one returns anywhere.
-  TRoutineProgram entered(cycle + ".FUNC main\nmain:\n  RCALL ping\n  RET ;after main\n.ENDFUNC\n");
-  entered.Track();
-  TRoutineSummaries open(entered.Lines);
+  TSummarisedProgram entered(cycle + ".FUNC main\nmain:\n  RCALL ping\n  RET ;after main\n.ENDFUNC\n");
   // ping now has two callers, pong and main, so it has two sites; main has no caller, so its
   // returns are Everything.
-  EXPECT_EQ(SitesOf(open, entered, "ping").Lines.size(), 2u);
-  EXPECT_FALSE(SitesOf(open, entered, "ping").Everything);
-  EXPECT_TRUE(SitesOf(open, entered, "main").Everything);
+  EXPECT_EQ(entered.Sites("ping").Lines.size(), 2u);
+  EXPECT_FALSE(entered.Sites("ping").Everything);
+  EXPECT_TRUE(entered.Sites("main").Everything);
 
   // A label used as data can be called in ways no call line shows.
-  TRoutineProgram taken(cycle + "  LDI R30,pong  ; w:R30\n");
-  taken.Track();
+  TSummarisedProgram taken(cycle + "  LDI R30,pong  ; w:R30\n");
   // The LDI after the last routine takes pong's address, so pong's returns are open.
-  EXPECT_TRUE(SitesOf(TRoutineSummaries(taken.Lines), taken, "pong").Everything);
+  EXPECT_TRUE(taken.Sites("pong").Everything);
 
   // A routine jumped into returns for its jumper.
-  TRoutineProgram jumped(
+  TSummarisedProgram jumped(
       ".FUNC a\na:\n  RJMP b\n.ENDFUNC\n.FUNC b\nb:\n  RET\n.ENDFUNC\n"
       ".FUNC main\nmain:\n  RCALL a\n  RET ;after a\n.ENDFUNC\n");
-  jumped.Track();
-  TRoutineSummaries via(jumped.Lines);
   // a reaches b by RJMP, so b's Via names a's routine.
-  EXPECT_EQ(SitesOf(via, jumped, "b").Via, std::vector<int>{via.RoutineOfLine(LineOf(jumped.Lines, "a:"))});
+  EXPECT_EQ(jumped.Sites("b").Via, std::vector<int>{jumped.Routine("a")});
 }
 
 // An unreadable size leaves ReturnKnown false and hands back every register; a size of 0 marked as
